The L1, L2, standard deviation and best quarter normers add up their scores in single precision, so rounding distorts the result for large galleries and for scores that lie close together. The standard deviation normer suffers most: it can leave clearly different scores unscaled, or multiply equal scores by several hundred. We want these four normers to compute their sums as accurately as the statistics of ebs_FloatArr, and equal scores to pass through the standard deviation normer unchanged. Last digits may shift elsewhere; factors, formulas and the handling of all-zero scores stay.

The L1, L2 and best quarter normers each keep a running float total, and the standard deviation normer keeps two, a for the scores and b for their squares. A float has 24 significant bits, so every addition to a large total rounds away part of the new score. How much is lost depends on the length of the array and on how close together its scores are.

For L1, L2 and the best quarter the loss is a slow drift that ends in saturation. Take 20,000,000 scores of 1 and the L1 normer with factor 0.25. The float total s stops growing at 16777216, because adding 1 to that value rounds back to the same number. The scale is then 5000000 / 16777216, about 0.298, so the mean absolute value comes out as 0.298 instead of 0.25. With the total formed in double, s is 20000000 and the scale is 0.25.

The standard deviation normer has a worse problem that needs no large array. It computes the variance as b / count - mean * mean, which subtracts two nearly equal numbers when the scores are close together relative to their size. The subtraction cancels the leading digits and leaves mostly the rounding error of b and of the squared mean.

Two scores are enough to show it: 1 and 1.000244140625, which is 1 plus 2^-12. In float, b / count and mean * mean both round to 1 plus 2^-12, so the variance is 0. The code takes the branch meant for constant scores and scales by 1. The true standard deviation is 2^-13, and with factor 0.1 the scale should be 819.2, giving about 819.2 and 819.4. The new computation finds exactly that deviation.

The error also goes the other way. Take three equal scores of 1.25048828125. Each square is exact in float, but the sum of three squares is not, and it rounds up. After the division by 3, the quotient is one float step, 2^-23, above the squared mean. The variance is therefore positive, the scale is about 290, and three equal scores become about 362. The comment beside that line says constant scores are left unchanged, and here that is false.

Accumulating in double while keeping E[x²] minus m² would repair both examples, but the cancellation would still be there, only with more digits to spare. I prefer to remove it: find the mean first, then sum the squared distances from the mean in a second pass. No large terms are subtracted after they have been summed. The price is a second walk over the array, which is cheap for a plain loop of additions.

Two passes also suit constant scores. A float score has 24 significant bits and a double has 53, so the sum of equal scores is exact for up to 2^29 of them. The mean then equals the score, every distance is 0 and the scale is 1. I considered a small tolerance below which the variance counts as zero, but any threshold would have to depend on the size of the scores, and it would swallow real differences such as the one in my first example.

ebs_FloatArr already sets a precedent for the sums: its statistics run in double and are rounded to float at the end. Its sqrSum() is therefore what the L2 normer needs, and I use it instead of a second loop. It forms the squares in float, as the present loop does, so the handling of extremely small or large single squares should not move. There is no matching sum of absolute values, so L1 gets a small local helper that follows the same rule.

I do not use the array's variance() for the standard deviation. Its declaration does not say whether it divides by the count or by the count less one, and this normer divides by the count. A wrong guess would change every result visibly for small arrays. A local deviation function states the divisor and the method in one place, next to the other helpers, and it can keep the mean in double between the two passes.

For the best quarter I keep the index sort and the order of summation, and I change only the accumulator and the point where it is rounded. Replacing the sort with a partial selection would be faster, but that is a different concern, and it would raise the question of how scores that are not numbers are ordered. Sorting through indexArrSorted leaves the choice of the best scores as it is.

Results should not move more than they have to. I therefore leave the final formulas in float: (count * factorE) / s for L1 and sqrtf(count / q) * factorE for L2. When the sums are exact in float, as for the scores 3 and 4 with q equal to 25, these give the same bits as today. The scores 1 and 3 still have deviation 1, so factor 0.1 still gives 0.1 and 0.3. For scores such as 0.1 or 0.7, a last digit may differ.

The other edge cases keep their outcome. An all-zero array gives s or q equal to 0, and the test against 0 still skips the scaling. A score that is not a number makes the deviation not a number as well, the comparison spread > 0 is false, and the scale is 1 as before. An infinite score ends the same way, because infinity minus an infinite mean is not a number. An empty array returns before any of the helpers runs, so none of them divides by a zero count.

Callers need no change. The twin similarity code runs up to two held normers over its score array through normalize(), and neither the signature nor the array's size is affected. The fields and their defaults are not involved either. The comments in the standard deviation branch do need attention, because the one about E[x²] - m² no longer describes the method. I also add a sentence to the description at the top of the file, so that a later normer follows the same rule.

A test should pin the two small standard deviation cases, since both fail today: the pair 1 and 1.000244140625 must come out near 819.2 and 819.4, and three scores of 1.25048828125 must come back unchanged. For the sums, an array of 20,000,000 ones through the L1 normer should give 0.25, although it takes about 80 MB and may belong in a slower suite. The usual small examples, 3 and 4 for L2 and 1 to 8 for the best quarter, guard against accidental shifts. Any existing expectation that compares inexact scores bit for bit still has to be checked, because a last digit there can legitimately change.

@@ -5,7 +5,9 @@
  * parameter. vfs_SimNormerArr and vfs_WindowSimNormer hold other normers by reference and reach
  * them through vfs_heldNormer, which turns an empty or foreign reference into ert_Error. Every
  * record starts with a short header carrying kNormerVersion, followed by the fields in declaration
- * order.
+ * order. Sums over scores run in double and are rounded to float once at the end, as in the
+ * statistics of ebs_FloatArr, so that a large gallery or closely spaced scores do not lose the
+ * result to rounding.
  */
 #include "vision/zendrik_legacy/vfs/SimNormer.h"
 
@@ -37,6 +39,42 @@
   // Worked example: with mean 0.4, 0.2 becomes (0.2 + 0.6) · 0.5 = 0.4, so values at the mean land
   // on 0.5.
   for (int32 i = 0; i < arrA.size(); ++i) arrA[i] = (arrA[i] + (1.0f - meanA)) * 0.5f;
+}
+
+// The sum of the absolute values, the counterpart of ebs_FloatArr::sqrSum.
+float absSum(const ebs_FloatArr& arrA) {
+  // A float total would stop growing at 2^24 for scores of 1; a double total has 29 bits more.
+  double sum = 0.0;
+  for (int32 i = 0; i < arrA.size(); ++i) sum += std::fabs(arrA[i]);
+  return static_cast<float>(sum);
+}
+
+// The mean of the countA largest scores, for countA from 1 to the array's size.
+float bestMean(const ebs_FloatArr& arrA, int32 countA) {
+  // Indices sorted by descending score, so the first countA of them are the best scores.
+  ebs_IntArr order = arrA.indexArrSorted(ebs_DESCENDING);
+  double sum = 0.0;
+  for (int32 i = 0; i < countA; ++i) sum += arrA[order[i]];
+  return static_cast<float>(sum / countA);
+}
+
+// The standard deviation of a non-empty array, with the count itself as the divisor.
+float deviation(const ebs_FloatArr& arrA) {
+  const double count = arrA.size();
+  // First pass: the mean, kept in double. For equal scores the sum is exact (up to 2^29 of them),
+  // so the mean is the score itself and the deviation is exactly 0.
+  double sum = 0.0;
+  for (int32 i = 0; i < arrA.size(); ++i) sum += arrA[i];
+  const double mean = sum / count;
+  // Second pass: the squared distances from the mean. The shorter form E[x²] - m² subtracts two
+  // nearly equal numbers when the scores lie close together, and little but rounding error is left.
+  // Example: (1, 1 + 2^-12) has distances of 2^-13 on both sides, so the deviation is 2^-13.
+  double squares = 0.0;
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    const double distance = arrA[i] - mean;
+    squares += distance * distance;
+  }
+  return static_cast<float>(std::sqrt(squares / count));
 }
 
 void scale(ebs_FloatArr& arrA, float factorA) {
@@ -135,12 +173,8 @@
     // size / 4 by shift. Fewer than four scores give 0 and leave the array unchanged.
     const int32 quarter = simArrA.size() >> 2;
     if (quarter == 0) return;
-    // Indices sorted by descending score, so the first quarter of them are the best scores.
     // Example: for scores 1 to 8, quarter 2 sums 8 + 7 and centres on mean 7.5.
-    ebs_IntArr order = simArrA.indexArrSorted(ebs_DESCENDING);
-    float sum = 0.0f;
-    for (int32 i = 0; i < quarter; ++i) sum += simArrA[order[i]];
-    centre(simArrA, sum / static_cast<float>(quarter));
+    centre(simArrA, bestMean(simArrA, quarter));
   }
 }
 
@@ -196,30 +230,22 @@
   if (n == 0) return;
   const float count = static_cast<float>(n);
   if (KindA == vfs_L1_NORMER) {
-    float s = 0.0f;
-    for (int32 i = 0; i < n; ++i) s += std::fabs(simArrA[i]);
+    const float s = absSum(simArrA);
     // Makes the mean absolute value equal to the factor. An all-zero array has s = 0 and is left
     // as it is.
     if (s > 0) scale(simArrA, (count * factorE) / s);
   } else if (KindA == vfs_L2_NORMER) {
-    float q = 0.0f;
-    for (int32 i = 0; i < n; ++i) q += simArrA[i] * simArrA[i];
+    // sqrSum forms the squares in float and adds them up in double.
+    const float q = simArrA.sqrSum();
     // Makes the root mean square equal to the factor. Example: (3, 4) has q = 25, so the scale is
     // sqrt(2 / 25)·0.25 ≈ 0.0707, giving about (0.212, 0.283).
     if (q > 0) scale(simArrA, sqrtf(count / q) * factorE);
   } else {
-    float a = 0.0f;
-    float b = 0.0f;
-    for (int32 i = 0; i < n; ++i) {
-      a += simArrA[i];
-      b += simArrA[i] * simArrA[i];
-    }
-    float mean = a / count;
-    // Variance as E[x²] - m². Example: (1, 3) gives 5 - 4 = 1, so factor 0.1 scales the scores to
-    // (0.1, 0.3).
-    float variance = b / count - mean * mean;
-    // Constant scores have zero variance and are scaled by 1, which leaves them unchanged.
-    scale(simArrA, variance > 0 ? factorE / sqrtf(variance) : 1.0f);
+    // Example: (1, 3) has mean 2 and deviation 1, so factor 0.1 scales the scores to (0.1, 0.3).
+    const float spread = deviation(simArrA);
+    // Constant scores have zero deviation and are scaled by 1, which leaves them unchanged. A
+    // deviation that is not a number fails the comparison and is treated the same way.
+    scale(simArrA, spread > 0 ? factorE / spread : 1.0f);
   }
 }
 
